In TzelWav, SetEventAlias and SetFileName each spell out the same rule: a play in progress starts again, otherwise any sound is stopped. SetFileName also repeats its call to the base setter in both branches. The rule should be stated once and both setters should be easier to read, so that they cannot drift apart. What the setters do, including the order of calls, must stay the same.

SetEventAlias and SetFileName both end in the same decision. If playing_ is true they call Play(), and if it is false they call Stop(). SetEventAlias applies this when play_from_ is pfSystemEvent, and SetFileName applies it when play_from_ is pfDFM. SetFileName has a second repetition: TzelCustomFileStorage::SetFileName(Value) is called in both branches, so a reader has to compare the branches to learn that the name is stored in either case. Nothing misbehaves today, but a later adjustment to the restart rule could easily reach one setter and miss the other.

I put the rule into a small function in an unnamed namespace at the top of the wave section. A private member would be the more obvious home, but that needs a declaration in the class, and other files do not have to know about this detail. The function needs nothing private, because Playing(), Play() and Stop() are all public members of TzelWav. Play() and Stop() are virtual, so calling them through a TzelWav reference still reaches a derived class's overrides, just as the present unqualified calls do.

In SetFileName the base call can move out of the branches, but the time at which play_from_ is read needs care. Today it is tested before the base setter runs. At design time that setter loads the file at once and can run OnLoad, and a handler there could change the play source. Testing play_from_ afterwards could then give a different answer, so I read it into a local constant first and act on that constant after the base call. The early returns for an unchanged alias or file name stay where they are. I do not stretch the function to setters with a different rule, such as one that restarts only under some condition, because they would need parameters that hide the simple case.

Take a component with play_from_ equal to pfSystemEvent, playing_ false, and an alias that goes from ".Default" to "MailBeep". The present lines store the new alias and call Stop() once, and the new lines do the same. If that assignment comes from an OnPlayBefore handler, playing_ is true, so both forms call Play() instead. With play_from_ equal to pfFile and a new name "T:\cue.wav", both forms call the base setter once and call neither Play() nor Stop().

A test can pin this down with a subclass that counts its Play() and Stop() calls. For each of the two setters it should cover a change while idle, a change from inside OnPlayBefore, a change under a play source that the setter ignores, and an assignment of the value already held. The handler must assign a fixed value, so that the nested assignment returns early and the recursion ends. Such a test should pass equally before and after this work, since no result is meant to differ.

@@ -139,6 +139,20 @@
 }
 
 // ---- wave ----
+
+namespace {
+
+// For a change to the source being played: a play in progress starts again with the new source;
+// otherwise any sound is stopped.
+void RestartOrStop(TzelWav& wav) {
+  if (wav.Playing()) {
+    wav.Play();
+  } else {
+    wav.Stop();
+  }
+}
+
+}  // namespace
 
 TzelWav::TzelWav(TComponent* AOwner) : TzelCustomFileStorage(AOwner) {}
 
@@ -215,31 +229,17 @@
 void TzelWav::SetEventAlias(const String& Value) {
   if (Value == event_alias_) return;
   event_alias_ = Value;
-  // The alias matters only in system-event mode. A play in progress restarts with the new alias;
-  // otherwise any sound is stopped.
-  if (play_from_ == pfSystemEvent) {
-    if (playing_) {
-      Play();
-    } else {
-      Stop();
-    }
-  }
+  // The alias matters only in system-event mode.
+  if (play_from_ == pfSystemEvent) RestartOrStop(*this);
 }
 
 void TzelWav::SetFileName(const String& Value) {
   if (Value == FileName()) return;
-  // In stored-bytes mode the file is where the bytes come from, so after the change a play in
-  // progress restarts and otherwise any sound is stopped.
-  if (play_from_ == pfDFM) {
-    TzelCustomFileStorage::SetFileName(Value);
-    if (playing_) {
-      Play();
-    } else {
-      Stop();
-    }
-  } else {
-    TzelCustomFileStorage::SetFileName(Value);
-  }
+  // In stored-bytes mode the file is where the bytes come from. The mode is read before the base
+  // call, which can load the file at design time and run OnLoad.
+  const bool from_stored_bytes = play_from_ == pfDFM;
+  TzelCustomFileStorage::SetFileName(Value);
+  if (from_stored_bytes) RestartOrStop(*this);
 }
 
 void TzelWav::SetLooped(bool Value) {
